The caption test can pass on a screen that nobody would see. The walk measures the controls of whatever form it is given, and it does not ask whether that form is on view or shows any caption. A screen that fails to come up, or comes up bare, therefore adds no misfit and looks like a good result. The test should fail when a walked screen is hidden or shows no label or button text. The failure should name each such screen with its state and say which of the two happened, separately from the captions that do not fit.

`Walk` sends the pending layout requests, then goes through the descendants of the form and passes each one to `check` unless `insideHiddenFrame` excludes it. That is the only filter in the loop. Nothing there asks whether the form itself is visible, or whether any descendant is. The only result a test can read afterwards is `Misfits()`, and its comment says that an empty list means every checked caption fitted. A list that is empty because nothing worth checking was on view looks exactly the same.

This matters because of how forms are obtained. `Forms::Get` by name loads a form when it is not loaded yet, and loading does not show it. If a click that should bring up a screen stops doing so, a lookup by name still returns a valid form, and the walk measures a window that was never shown. Its controls may still have sizes that fit their texts, so the test can pass although the user gets no screen. The test already guards against an empty list of exercises by expecting at least four of them, and I want a similar guard for each screen.

I want `Walk` to record this itself, because every screen and state passes through it. The alternative is an `IsShown` assertion beside each call, but a state added later could easily forget it, and it would not catch a visible screen without any caption. I also keep these findings out of `misfits_`. A misfit is a caption with a needed size and an available size, or a control that sticks out of its parent, whereas a screen that is not on view is neither. A second list, `Unseen()`, keeps the meaning of the first one intact and gives the failure its own text.

The check has two steps. If `form.isVisible()` is false, the form is recorded as not shown. Otherwise I look through its `QLabel` and `QAbstractButton` descendants for one that is visible and whose text is more than blanks, and I record the form as showing no caption when there is none. `VbLabel` derives from `QLabel` and `VbButton` from `QPushButton`, so both searches cover the program's own controls as well as the plain Qt ones. A small template serves both lists, since the two types share `isVisible()` and `text()` but no common base that declares `text()`.

As an example, take a form with object name `frmMain`, walked with the state "start" while it is hidden, with captions that all fit. Under the present lines `Misfits()` stays empty and the final expectation passes. Under the new lines `Unseen()` holds "start frmMain: is not shown" and the test fails with that line. If the same form is visible but its one label holds only two blanks, the present lines still have no finding about it, and the new ones record "start frmMain: shows no caption".

The position of the check within `Walk` matters. It has to run before the hidden covering frames are opened in turn, because a caption inside such a frame is not what the screen shows in that state. `isVisible()` is false for a control inside a hidden parent, so captions in closed frames do not count. A control that lies behind another one still counts as visible, which is fine here, because the question is whether the screen came up with text and not whether something covers it.

I do not apply the same demand to each covering frame. A frame might present its message in some other kind of control, and a failure there would rest on a guess about its contents. For whole screens the expectation is safe: options screens have a Main Menu button, and therapy screens have Options and Scores buttons. The scores screens probably carry labels and a button as well, which a run of the test has to confirm.

The final test should pin down both lists independently. I keep the existing expectation on `Misfits()` as it is and add one on `Unseen()`, also with `EXPECT_TRUE`, so a single run reports captions that do not fit and screens that never appeared. The comment on the class names only the cut-off and protruding controls, so it needs to mention the unseen screens too.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The controls whose text is cut off or that stick out of their frame.
+// The controls whose text is cut off or that stick out of their frame, and the screens that were
+// walked while none of their captions was on view.
 class CaptionWalk {
 public:
     // Flushes pending layouts, then checks every descendant that no hidden covering frame hides.
@@ -34,6 +35,9 @@
         // Layouts run from posted LayoutRequest events. Without sending them first, the sizes
         // measured here could be the ones from before the screen last changed.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // Hidden controls are measured like shown ones, so a screen that never came up could pass
+        // with sizes no user sees. It is noted here, before any hidden frame is opened.
+        noteIfUnseen(form, state + " " + form.objectName());
         for (QWidget* control : form.findChildren<QWidget*>()) {
             if (!insideHiddenFrame(*control, form)) {
                 check(*control, state + " " + form.objectName());
@@ -60,7 +64,32 @@
     // caption fitted.
     const QStringList& Misfits() const { return misfits_; }
 
+    // The screens walked while they were hidden or showed no caption, each with its state; an
+    // empty list means every Walk call had at least one caption on view.
+    const QStringList& Unseen() const { return unseen_; }
+
 private:
+    // Adds the form to the unseen screens unless it is shown with a caption on it.
+    void noteIfUnseen(const QWidget& form, const QString& where) {
+        if (!form.isVisible()) {
+            unseen_ << QString("%1: is not shown").arg(where);
+        } else if (!showsText(form.findChildren<QLabel*>()) &&
+                   !showsText(form.findChildren<QAbstractButton*>())) {
+            unseen_ << QString("%1: shows no caption").arg(where);
+        }
+    }
+
+    // Whether any of the controls is visible with a text that is more than blanks. A control
+    // inside a hidden frame is not visible, so its text does not count.
+    template <class T> static bool showsText(const QList<T*>& controls) {
+        for (const T* control : controls) {
+            if (control->isVisible() && !control->text().trimmed().isEmpty()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Climbs from the control itself through its parents, stopping before the form or at a null
     // parent. Such controls are checked later, when Walk shows their frame.
     static bool insideHiddenFrame(const QWidget& control, const QWidget& form) {
@@ -172,6 +201,7 @@
     }
 
     QStringList misfits_;
+    QStringList unseen_;
 };
 
 // One test parameter: the display size the fake reports, and the screen-size mode the screens are
@@ -260,6 +290,9 @@
     // Misfits from every screen are reported together, one per line, so a single run lists them
     // all.
     EXPECT_TRUE(walk.Misfits().isEmpty()) << qPrintable(walk.Misfits().join("\n"));
+    // A screen walked without a caption on view had nothing measured that a user reads, so the
+    // absence of misfits on it proves nothing.
+    EXPECT_TRUE(walk.Unseen().isEmpty()) << qPrintable(walk.Unseen().join("\n"));
 }
 
 // At design size, and filling displays from 800 x 600 to 3840 x 2160.
